When the bit-for-bit raw arena test fails, its output does not help. It shows the start of two very long word lists, and a wrong word is usually far beyond that. It also cannot tell when words land in the wrong carrier. A failure should name the carrier, say how many words are wrong, and show the first one's position and bits, so a read fault can be located.

The test CutsTheFileIntoCarriersBitForBit copies the words of both carriers into one vector, joined, and compares it with arena.words through EXPECT_EQ. As a check on the values this is exact. As a diagnostic it is poor, because gtest prints only the first 32 elements of a container, in decimal for uint32 words, and then an ellipsis. The arena holds several hundred thousand words, so a fault in a later block would print two identical-looking heads and nothing about where the difference lies.

Joining the carriers also discards the boundary between them. Suppose big came back with 299,999 words and small with 6, the last word of big having slid into small. The joined vector would still equal arena.words, and neither the size check on carriers nor the two name checks would object. The test's name promises that the file is cut into carriers, so the count of each carrier belongs in the check and in what it reports.

I want a small helper that compares one carrier with the span of words it should hold and returns a testing::AssertionResult, so that EXPECT_TRUE prints its text. Calling EXPECT_EQ on every word in a loop would also give positions, but a shifted read would then produce hundreds of thousands of failures. Stopping at the first difference would be shorter, yet the number of differing words is what separates one flipped bit from a misplaced block, so the helper walks the whole carrier and remembers the first position. The bits are printed as eight hex digits, since a NaN payload or a lone sign bit is hard to recognise in decimal. I build that text in a std::ostringstream, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one.

Take word 3 of small, and suppose it should be 0x00000001 but comes back as zero. Today the failure shows the heads of two vectors that agree, while the difference sits at joined index 300,003. With the helper the message reads "carrier small: 1 of 5 words differ, the first at word 3: got 0x00000000, expected 0x00000001". In the sliding case above, which passes today, the first check would fail with "carrier big has 299999 words; expected 300000", and the second would report 6 words where 5 are expected.

The counts must be compared before any word is indexed, otherwise a short carrier would lead to a read past the end of a span. Both checks stay non-fatal, so a fault in big does not hide what happened to small. Together they cover everything the joined comparison covers: the two expected spans split arena.words at 300,000 without a gap, and the comparison still works on uint32 words, so the existing comment about NaN payloads and -0 remains true. The reader promises one carrier per array spec, so a correct read should satisfy the stricter counts as well.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 #include "kz3_test_fixtures.h"
 #include "sha256/sha256.h"
@@ -44,6 +47,27 @@
     }
 };
 
+// Holds when the carrier has exactly the expected words. gtest prints only the head of a long
+// vector, so a failure names the carrier and either its word count or its first wrong word.
+testing::AssertionResult carrier_holds(const ArrayCarrier& carrier, std::span<const std::uint32_t> expected) {
+    if (carrier.words.size() != expected.size())
+        return testing::AssertionFailure() << "carrier " << carrier.name << " has " << carrier.words.size()
+                                           << " words; expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (carrier.words[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "carrier " << carrier.name << ": " << differing << " of " << expected.size()
+         << " words differ, the first at word " << first << ": got 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << carrier.words[first] << ", expected 0x" << std::setw(8) << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(ReadRawArena, CutsTheFileIntoCarriersBitForBit) {
     TempDir dir;
     const ArenaFixture arena;
@@ -56,9 +80,10 @@
     EXPECT_EQ(carriers[1].name, "small");
     // Comparing uint32 words rather than floats keeps the NaN payload and the sign of -0 in the
     // check.
-    std::vector<std::uint32_t> joined(carriers[0].words.begin(), carriers[0].words.end());
-    joined.insert(joined.end(), carriers[1].words.begin(), carriers[1].words.end());
-    EXPECT_EQ(joined, arena.words);
+    // Each carrier is checked on its own, so a cut in the wrong place fails too.
+    const std::span<const std::uint32_t> expected(arena.words);
+    EXPECT_TRUE(carrier_holds(carriers[0], expected.first(300000)));
+    EXPECT_TRUE(carrier_holds(carriers[1], expected.subspan(300000)));
 }
 
 TEST(ReadRawArena, RefusesInOrder) {
